The tests that play the instrument by hand over a pseudo-terminal mostly check what the program makes of an answer and say little about what it sent. A read that goes to the wrong address or asks for the wrong parameter would still pass most of them. Please have these read tests also pin the request on the line. Also cover reads whose answers have a wrong checksum, belong to another parameter or never come, and TULM addressing with parameter offsets and 11-bit addresses, including addresses too large to send. The loader packet tests should all protect the caller's four-byte reply buffer.

The ExchangePeer tests let the test itself act as the instrument. The fixture keeps the characters it read from the program in `request`, but several tests never look at that member. `ErrorAnswerWithoutDataLeavesTheTextAsItWas` ends with checks on `text` and `length`, the worked error answer ends with `error_text`, and the undecodable baud rate ends with `error_text` and `value_text`. The long Cyrillic value ends with `value_text` alone. The request was read and is at hand, yet nothing is said about it.

That is a real gap, because the scripted answer does not depend on the request. Take the worked error answer. The thread waits for a carriage return and then sends `#HGGHGIJJJJTRLK`, whatever came before. If the engine sent the read of "dev" to address 17, the test would still see `kExchangeEditForbidden` and the same Russian text, and it would pass. With the request compared against the frame for address 16, 8-bit addressing, the request flag and the parameter's own hash, the same fault makes it fail.

The frame codec already builds that expected frame, so I add a small static helper, `ReadRequest`, which takes a hash and returns the read frame for address 16. I prefer this to literal letter strings in each test. The worked answer keeps its literal characters, and they remain the independent anchor for the encoding. The request checks are about which request goes out, and a hash says that more clearly than a row of letters.

The wake probe from another address has the same hole. It checks `kProbeOtherAddress` for an answer from address 17, but not that the probe itself was sent to 16. I compare `request` with `build_probe_frame(kLinkModbusAscii, 16, payload)`. The result "other address" only means something if the address asked for is known, so this check belongs beside the result.

The second gap is the answers that a TULM read has to refuse. The engine declares separate texts for a wrong checksum, for a frame with another command's hash and for a time-out, and all of these share the result `kExchangeFailed`. They deserve tests at this level, where the bytes of the answer are entirely under the test's control. The difficulty is that the engine has retries, and I do not want these tests to fix how many there are. A thread that answers once would turn a repeated read into a silent line, and the final text could then be the time-out instead of the error under test.

So I add `AnswerEach`, which answers each request with the same reply until the atomic flag `finished` is set. It stores every request it reads. If the engine asks once, it gets one bad answer; if it asks several times, it gets the same bad answer each time. Either way the last error is the one the test is about. `Read` is given a 100 ms silence limit, so the thread notices the flag soon after the exchange returns, and the test joins it before it looks at `requests`.

`ExpectRejected` puts the common part around that: one read of "dev", the result `kExchangeFailed`, the expected text, at least one request, and each request equal to the read frame for "dev". The last check matters because a resend that changed its address or hash would otherwise go unnoticed. An empty reply makes the same helper serve for the silent instrument, since writing an empty string sends nothing.

For the wrong checksum I build a valid frame and change the letter just before the carriage return. If that letter is 'G' it becomes 'H', otherwise it becomes 'G', so it always differs and always stays within the alphabet. Its hash is still the right one, which leaves the checksum as the only fault. For the foreign answer I do the opposite: the frame is sound, but it carries the hash of "ver" while "dev" was asked for, and the text must be `kTextOtherMaster`.

Addressing is the third part. A parameter's `address_offset` is added to the link's base address, and -1 stands for 255. I write a table of base, address length, offset and resulting address, and run one answered read for each row. Base 16 with offset 3 must put address 19 on the line, and base 16 with offset -1 must put 255 there. Base 1040 in 11-bit addressing must give 1040 with offset 0 and 1047 with offset 7. The parameter is a two-item list, and the data byte 1 selects "b", so each row also proves that the answer was accepted.

The opposite case is an address that its length cannot carry. Eight bits end at 255, so base 250 with offset 6 gives 256 and does not fit. Eleven bits end at 2047, so base 2040 with offset 8 gives 2048 and does not fit either. The codec declares `kTextAddressRange` as what an exchange reports here and says that such a frame is not built, because an address cut to its low bits would reach another instrument. The test therefore calls `exchange_frame`, expects false and that text, and then listens for 100 ms to confirm that the line stayed silent. I choose values one past each limit, since an off-by-one comparison would show there first.

The loader packet tests need a different kind of repair. Four of them declare their own packet array, reply buffer, length and text, and only `LoaderReplyFillsAtMostFourBytesOfTheCallersBuffer` guards the memory behind the buffer. The one-character reply and the silent loader use a 37-byte buffer, so a write past the promised four bytes would pass unseen there. The converter that is pulled out uses a bare four-byte array, where such a write would be undefined behaviour instead of a clear failure.

I move the guarded buffer into a fixture method, `SendPacket`, so that each of the four tests uses it. It fills the struct with 0xEE, hands `send_raw_packet` the four-byte part and checks that the 40 bytes behind it survive. It starts the length at 99, which takes over the role of the 7 and the 9 that two of the tests start from. The bytes are returned as a string cut to at most four, so a length that is wrongly left at 99 cannot make the helper read past the buffer; the test's own length check reports it.

No check is lost in this. For the silent loader, the present lines expect `kPacketTimeout`, the time-out text, length 0 and `KI\nKI\nKI\n` on the line, and all of that stays, along with the bounds of 350 and 2000 ms. I add that the ledger's `last_sends` is 3 there and 1 for the packet answered at once, which ties the count the engine keeps to the traffic the peer saw. The four-byte reply now also compares its request with `KI\n`. The comment that speaks of the length dropping from 7 has to follow the new starting value.

What remains to be checked is timing. The silent read takes as long as the engine's own time-out and retries, which is probably a second or so, and I accept that, because shortening it would mean changing a setting that the exchange probably sets itself. The threads are joined before any shared string or vector is read, so only `finished` needs to be atomic. The includes grow by the standard headers that the new helpers and the existing strings and pointers rely on.

@@ -4,10 +4,16 @@
 // tests/contract/serial_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/parameter_map.h"
 #include "protocol/device_ops.h"
@@ -160,9 +166,72 @@
         });
     }
 
+    // The frame that reads the parameter of this hash from address 16 with 8-bit addressing.
+    static std::string ReadRequest(std::uint16_t hash) {
+        return build_request_frame(16, 8, true, hash, {});
+    }
+
+    // Answers each TULM request with the same `reply` until `finished` is set, so that a test does
+    // not depend on how often the program asks again. An empty reply is a silent instrument. The
+    // test reads requests only after join.
+    std::thread AnswerEach(std::string reply) {
+        return std::thread([this, reply] {
+            while (!finished) {
+                const std::string sent = peer.Read(64, '\r', 100);
+                if (sent.empty())
+                    continue;
+                requests.push_back(sent);
+                peer.Write(reply);
+            }
+        });
+    }
+
+    // Reads "dev" while each request draws `reply`: the read must fail with the text `error`, and
+    // whatever went out must have been that read.
+    void ExpectRejected(const std::string& reply, const char* error) {
+        std::thread t = AnswerEach(reply);
+        auto dev = Named("dev");
+        EXPECT_EQ(exchange_parameter(device, *dev, 1), kExchangeFailed);
+        finished = true;
+        t.join();
+        EXPECT_EQ(dev->error_text, error);
+        ASSERT_FALSE(requests.empty());
+        for (const auto& sent : requests)
+            EXPECT_EQ(sent, ReadRequest(dev->hash()));
+    }
+
+    // What one loader packet gave: reply holds the bytes that length announces, at most four.
+    struct PacketOutcome {
+        int result;
+        unsigned length;
+        std::string reply;
+        std::string text;
+    };
+
+    // Sends one loader packet with the smallest reply buffer a caller may give. The 0xEE fill
+    // behind its four bytes must survive, whatever the outcome. The length starts at 99, so a test
+    // sees whether it was set.
+    PacketOutcome SendPacket(std::initializer_list<std::uint8_t> packet) {
+        struct {
+            std::uint8_t reply[4];
+            std::uint8_t after[40];
+        } buffer;
+        std::memset(&buffer, 0xEE, sizeof buffer);
+        PacketOutcome outcome{kPacketNotEncoded, 99, "", ""};
+        outcome.result = send_raw_packet(device, packet.begin(), static_cast<std::uint16_t>(packet.size()),
+                                         buffer.reply, outcome.length, outcome.text);
+        for (std::uint8_t b : buffer.after)
+            EXPECT_EQ(b, 0xEE);
+        outcome.reply.assign(reinterpret_cast<const char*>(buffer.reply),
+                             std::min<std::size_t>(outcome.length, sizeof buffer.reply));
+        return outcome;
+    }
+
     PtyPeer peer;
     Device device;
     std::string request;
+    std::vector<std::string> requests;
+    std::atomic<bool> finished{false};
 };
 
 // An error answer with no data makes exchange_frame return false and resets length from 99 to 0,
@@ -174,6 +243,7 @@
     std::string text = "earlier text";
     EXPECT_FALSE(exchange_frame(device, 0, 1, wire::kHashDev, nullptr, 0, data, length, text));
     t.join();
+    EXPECT_EQ(request, ReadRequest(wire::kHashDev));
     EXPECT_EQ(text, "earlier text");
     EXPECT_EQ(length, 0u);
 }
@@ -186,6 +256,7 @@
     auto dev = Named("dev");
     EXPECT_EQ(exchange_parameter(device, *dev, 1), kExchangeEditForbidden);
     t.join();
+    EXPECT_EQ(request, ReadRequest(dev->hash()));
     EXPECT_EQ(dev->error_text, "Редактирование параметра запрещено атрибутами доступа");
 }
 
@@ -200,6 +271,26 @@
     t.join();
     EXPECT_EQ(bps->error_text, kTextUndecodable);
     EXPECT_EQ(bps->value_text, "");
+    EXPECT_EQ(request, ReadRequest(bps->hash()));
+}
+
+// The right parameter's frame with one checksum letter changed: only the checksum is at fault.
+TEST_F(ExchangePeer, AnswerWithAWrongChecksumIsRejected) {
+    const std::uint8_t byte = 'A';
+    std::string reply = build_request_frame(16, 8, false, wire::kHashDev, ByteSpan(&byte, 1));
+    char& letter = reply[reply.size() - 2]; // the last one before the carriage return
+    letter = letter == 'G' ? 'H' : 'G';
+    ExpectRejected(reply, kTextBadChecksum);
+}
+
+// A sound frame, but about "ver" while "dev" was asked for: another master's traffic.
+TEST_F(ExchangePeer, AnswerAboutAnotherParameterIsRejected) {
+    const std::uint8_t byte = 'A';
+    ExpectRejected(build_request_frame(16, 8, false, hash_name("ver"), ByteSpan(&byte, 1)), kTextOtherMaster);
+}
+
+TEST_F(ExchangePeer, SilentInstrumentGivesTheTimeoutText) {
+    ExpectRejected("", kTextTimeout);
 }
 
 // The RTU wake probe expects its payload echoed back from address 16. This reply repeats all but
@@ -231,6 +322,7 @@
     auto dev = Named("dev");
     EXPECT_EQ(exchange_parameter(device, *dev, 1), kProbeOtherAddress);
     t.join();
+    EXPECT_EQ(request, build_probe_frame(kLinkModbusAscii, 16, payload));
 }
 
 // Each of the three probe modes refuses an 11-bit address before writing. The final 100 ms read
@@ -249,31 +341,27 @@
 // one-byte reply comes back as it is, with length 1.
 TEST_F(ExchangePeer, LoaderPacketReturnsWhateverSingleCharacterCameBack) {
     std::thread t = Answer('\n', "E");
-    const std::uint8_t packet[] = {0x00, 0xFF, 0x5A, 0x10};
-    std::uint8_t reply[37];
-    unsigned length = 0;
-    std::string text;
-    EXPECT_EQ(send_raw_packet(device, packet, sizeof packet, reply, length, text), kPacketReply);
-    t.join();
+    const PacketOutcome outcome = SendPacket({0x00, 0xFF, 0x5A, 0x10});
+    t.join();
+    EXPECT_EQ(outcome.result, kPacketReply);
     EXPECT_EQ(request, "GGVVLQHG\n");
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(reply[0], 'E');
+    EXPECT_EQ(outcome.length, 1u);
+    EXPECT_EQ(outcome.reply, "E");
+    EXPECT_EQ(device.loader_answers.last_sends, 1u);
     EXPECT_EQ(device.port.link_mode.load(), kLinkLoader);
 }
 
 // The packet goes out three times, visible as three identical frames on the line. Each send waits
-// out 120 ms, which comes to 360 ms, above the 350 checked. length drops from 7 to 0.
+// out 120 ms, which comes to 360 ms, above the 350 checked. The length drops from 99 to 0.
 TEST_F(ExchangePeer, SilentLoaderGivesOneAfterThreeSends) {
     device.reply_timeout = 0x10000 + 120; // only the low 16 bits count: 120 ms
-    const std::uint8_t packet[] = {0x42};
-    std::uint8_t reply[37];
-    unsigned length = 7;
-    std::string text;
     const auto start = Clock::now();
-    EXPECT_EQ(send_raw_packet(device, packet, sizeof packet, reply, length, text), kPacketTimeout);
+    const PacketOutcome outcome = SendPacket({0x42});
     const double elapsed = MillisecondsSince(start);
-    EXPECT_EQ(text, kTextTimeout);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(outcome.result, kPacketTimeout);
+    EXPECT_EQ(outcome.text, kTextTimeout);
+    EXPECT_EQ(outcome.length, 0u);
+    EXPECT_EQ(device.loader_answers.last_sends, 3u);
     EXPECT_EQ(peer.Read(64, '\0', 50), "KI\nKI\nKI\n");
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 2000);
@@ -284,22 +372,13 @@
 TEST_F(ExchangePeer, LoaderReplyFillsAtMostFourBytesOfTheCallersBuffer) {
     device.reply_timeout = 100;
     std::thread t = Answer('\n', "ABCD");
-    struct {
-        std::uint8_t reply[4];
-        std::uint8_t after[40];
-    } buffer;
-    // The 0xEE fill after the four-byte reply must survive, which shows that a four-byte answer
-    // writes nothing past the caller's buffer.
-    std::memset(&buffer, 0xEE, sizeof buffer);
-    const std::uint8_t packet[] = {0x42};
-    unsigned length = 0;
-    std::string text;
-    EXPECT_EQ(send_raw_packet(device, packet, sizeof packet, buffer.reply, length, text), kPacketReply);
-    t.join();
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.reply), 4), "ABCD");
-    for (std::uint8_t b : buffer.after)
-        EXPECT_EQ(b, 0xEE);
+    // SendPacket itself checks that nothing is written past the caller's four bytes.
+    const PacketOutcome outcome = SendPacket({0x42});
+    t.join();
+    EXPECT_EQ(outcome.result, kPacketReply);
+    EXPECT_EQ(request, "KI\n");
+    EXPECT_EQ(outcome.length, 4u);
+    EXPECT_EQ(outcome.reply, "ABCD");
 }
 
 // A hangup while the reply is awaited gives kPacketPortGone well before the 3000 ms time-out. The
@@ -311,15 +390,12 @@
         request = peer.Read(64, '\n');
         peer.Hangup();
     });
-    const std::uint8_t packet[] = {0x42, 0x17};
-    std::uint8_t reply[4];
-    unsigned length = 9;
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(send_raw_packet(device, packet, sizeof packet, reply, length, text), kPacketPortGone);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    t.join();
-    EXPECT_EQ(length, 0u);
+    const auto start = Clock::now();
+    const PacketOutcome outcome = SendPacket({0x42, 0x17});
+    EXPECT_LT(MillisecondsSince(start), 1500);
+    t.join();
+    EXPECT_EQ(outcome.result, kPacketPortGone);
+    EXPECT_EQ(outcome.length, 0u);
     EXPECT_EQ(request, "KIHN\n");
 }
 
@@ -335,6 +411,47 @@
     EXPECT_EQ(exchange_parameter(device, *parameter, 1), kExchangeOk) << parameter->error_text;
     t.join();
     EXPECT_EQ(parameter->value_text, item);
+    EXPECT_EQ(request, ReadRequest(parameter->hash()));
+}
+
+// The address on the line is the port's base address plus the parameter's offset, or 255 for the
+// offset -1. The instrument answers from that address, and the answer is taken.
+TEST_F(ExchangePeer, RequestsGoToTheBaseAddressPlusTheOffset) {
+    const struct {
+        int base, address_length, offset, address;
+    } cases[] = {{16, 8, 3, 19}, {16, 8, -1, 255}, {1040, 11, 0, 1040}, {1040, 11, 7, 1047}};
+    const std::uint8_t second = 1; // selects the list's item "b"
+    for (const auto& c : cases) {
+        device.port.settings.device_address = c.base;
+        device.port.settings.address_length = c.address_length;
+        auto parameter = Named("x", "a:b");
+        parameter->address_offset = c.offset;
+        std::thread t = Answer('\r', build_request_frame(c.address, c.address_length, false,
+                                                         parameter->hash(), ByteSpan(&second, 1)));
+        EXPECT_EQ(exchange_parameter(device, *parameter, 1), kExchangeOk) << parameter->error_text;
+        t.join();
+        EXPECT_EQ(request, build_request_frame(c.address, c.address_length, true, parameter->hash(), {}))
+            << c.address;
+        EXPECT_EQ(parameter->value_text, "b") << c.address;
+    }
+}
+
+// 256 and 2048 are one past what 8 and 11 bits carry. Cut to its low bits, such an address would
+// reach another instrument, so the line must stay silent.
+TEST_F(ExchangePeer, AddressBeyondItsLengthIsReportedAndNotSent) {
+    const struct {
+        int base, address_length, offset;
+    } cases[] = {{250, 8, 6}, {2040, 11, 8}};
+    for (const auto& c : cases) {
+        device.port.settings.device_address = c.base;
+        device.port.settings.address_length = c.address_length;
+        std::uint8_t data[15];
+        unsigned length = 0;
+        std::string text;
+        EXPECT_FALSE(exchange_frame(device, c.offset, 1, wire::kHashDev, nullptr, 0, data, length, text));
+        EXPECT_EQ(text, kTextAddressRange) << c.address_length;
+    }
+    EXPECT_EQ(peer.Read(1, '\0', 100), "");
 }
 
 // A port that cannot open gives the lost-start text for a read, kPacketLineErrors for a loader
